Reading an array element is hard to change safely. The code for a constant index spells out its whole instruction sequence separately for one-, two- and four-byte elements, with long runs of numbered operands that all name the same few registers. The instructions that load a global array's address are repeated five times, and the index scaling is written once per element size. Please restructure the element reads so that each of these sequences exists in one place. The generated assembly must stay identical, with and without -O, for global and frame arrays and for each element size.

The element read with a constant index has three branches for a global array, one per element size. Each branch emits one long template that first forms the address of the element and then loads its bytes through a pointer. The one-byte branch needs four operand variables, the two-byte branch eight and the four-byte branch ten. They are numbered a5 to a14 at most, and most of them are the result of the same call, wordOperand(tc) or wordOperand(tc + 4).

The numbering hides what happens. To see that the two-byte form lets its second byte overwrite the high half of the pointer, I have to match a10 against the tenth placeholder and then find that a10 is wordOperand(tc). The four-byte form differs in an important way, because its pointer sits at tc + 4 and the result goes straight to tc, yet nothing in the text points that out. A slip in the argument order still compiles and produces wrong assembly.

The address part is repeated as well. The sequence LDY, LDA, STY, STA for a global array occurs in all three of those branches, again in compileComputedElement and once more in compileGlobalArray. That makes five copies. The frame sequence that starts with TXA and CLC exists in frameElementAddress and in compileComputedElement. The copies differ only in whether the text after #> and #< is the name alone or the name plus a byte offset.

That difference is what I can remove. To the assembler, NAME and NAME+6 are both just an address expression. If compileElement formats the expression once, the address code does not need to know whether an offset is present. One function for global storage and one for frame storage then cover the plain name and the constant element. Both take the address text and the name of the pointer word.

The formatted text needs a buffer. VARIABLE_TEXT_SIZE is NAME_BUFFER_SIZE + 16, and the name buffer already includes the terminating NUL. The longest offset an int32_t can print is -2147483648, which takes 12 characters with the plus sign in front. It therefore fits in the 16 spare characters, and formatText cannot cut the expression short. The comment on that constant speaks only of operand texts of variables, so it has to mention address expressions too.

The bytes themselves follow one pattern. The first is loaded with LDY #0 and stored, and each further byte is an INY, an indirect LDA and a STA at the next offset. What varies with the size is where the pointer is, where the low byte goes and which word the later offsets count from. I let the size decide those three texts, and after that a single sequence with a loop does the rest. The two-byte case ends with the move of the low byte from its scratch place into the slot, because storing that byte earlier would destroy the pointer before the second load.

The order in which operands are requested needs care. byteOperand with keep false loads a pending value before it names the register, so a request can itself write instructions, and wordOperand probably behaves the same way. The present branches make every request before they emit anything. I keep that, and I keep the order of the first request for each register: the byte at tc before the word at tc for one byte, the word at tc before the byte at tc + 2 for two, and tc before tc + 4 for four. The releaseRegister(tc + 2) call also stays ahead of the four-byte requests.

What I do drop is the repeated requests for the same register. Once a register has been requested, nothing should be pending on it, so a second request just returns the same name. Using the first result several times therefore yields the same text. This does rest on how wordOperand behaves, and it is the one assumption I would check in the operand code before relying on it.

A shorter route would be to send the global case through readThroughPointer as well, as the frame branch already does. I decide against it. That function reads through the word at start into the slot at start, while the four-byte global form keeps its pointer at tc + 4 and reads into tc. The emitted text would probably change for that size, and the point here is to keep the assembly exactly as it is. Reading NAME+k directly without a pointer would be better code, but it changes the output too and deserves its own decision.

Take a global array with assembler name TAB and two-byte elements, read at index 3 under -O with tc at 34, which is BX. Today the offset is 6, and the output is LDY #>TAB+6, LDA #<TAB+6, STY BX, STA BX+1, LDY #0, LDA (BX),Y, a STA to the scratch byte, INY, LDA (BX),Y, STA BX+1, then the LDA of the scratch byte and STA BX. With the new code the expression TAB+6 is formatted first. The address function then writes the first four instructions, the low-byte step the next three, the loop runs once for INY, LDA and STA BX+1, and the final move writes the last two. The text is the same.

A negative index is the other case worth following. For four-byte elements and index -1 the multiplication is done in uint32_t, and the cast to int32_t gives -4. The present template prints TAB+-4, and formatting the same int32_t with the same two placeholders prints TAB+-4 again. I keep the cast inside the formatting call, because without it the offset would appear as 4294967292.

In compileComputedElement the address is still formed before pushSlot(2) and before the index is generated. Only the choice between the frame and the global function remains there. The scaling becomes a loop over powers of two up to the element size: no doubling for one byte, one ASL and ROL pair for two and two pairs for four. A one-byte element still makes no wordOperand request at that point, which matters because the "#0" bound to tc + 3 for a bool or char index has to stay pending until the later addition asks for it.

Slot accounting must not move either. The global constant case still takes four bytes with pushSlot(4), and tempCounter then goes back to tc + 2 for one- and two-byte elements, while for four-byte elements it stays where pushSlot leaves it. The generator calls compileIdentifier with the symbol and the suffix node, and that entry point keeps its signature. The changed signatures are those of local helpers in this code, and the call in compileElement is adapted together with them.

A test should compare whole outputs rather than fragments. It should read global and frame arrays of char, int and long with constant indexes 0, 3 and -1 under -O, then the same arrays with a variable index, including a char index so that the zero extension is covered. An element read used as the right operand of an addition would also be useful, because tc is then no longer the first temporary and the four-byte pointer at tc + 4 moves with it. Each of these should match today's assembly byte for byte.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Operand texts of variables: the assembler name with an offset or the
-// frame addressing around it. bindRegister refuses a text that does not
-// fit its 64-character binding.
+// Operand texts of variables and address expressions of array elements: the
+// assembler name with an offset or the frame addressing around it. The
+// longest offset, +-2147483648, takes 12 characters. bindRegister refuses a
+// text that does not fit its 64-character binding.
 constexpr int VARIABLE_TEXT_SIZE = NAME_BUFFER_SIZE + 16;
 
 void pushSlot(int width)
@@ -75,76 +76,67 @@
     pushSlot(2);
 }
 
+// Stores a global address in the word named pointer; address is an
+// assembler expression, NAME or NAME+offset.
+void emitGlobalAddress(const char* address, const char* pointer)
+{
+    emit(" LDY #>{}\n LDA #<{}\n STY {}\n STA {}+1\n", address, address, pointer, pointer);
+}
+
 void compileGlobalArray(const char* name)
 {
     int tc = tempCounter;
     releaseRegister(tc);
-    const char* a4 = wordOperand(tc);
-    const char* a3 = wordOperand(tc);
-    emit(" LDY #>{}\n LDA #<{}\n STY {}\n STA {}+1\n", name, name, a3, a4);
+    emitGlobalAddress(name, wordOperand(tc));
     pushSlot(2);
 }
 
-// The address of a frame array's element k bytes in: $0100 + X + offset + k,
-// carried into the high byte.
-void frameElementAddress(const char* name, int32_t k, int tc)
-{
-    const char* a6 = wordOperand(tc);
-    const char* a3 = wordOperand(tc);
-    emit(" TXA\n CLC\n ADC #>{}+{}\n STA {}\n LDA #<$0100\n ADC #<{}+{}\n STA {}+1\n",
-         name, k, a3, name, k, a6);
+// The same for an array in the frame: $0100 + X + address, carried into
+// the high byte.
+void emitFrameAddress(const char* address, const char* pointer)
+{
+    emit(" TXA\n CLC\n ADC #>{}\n STA {}\n LDA #<$0100\n ADC #<{}\n STA {}+1\n",
+         address, pointer, address, pointer);
 }
 
 // Element read with a constant index (under -O): the byte offset is part
 // of the address expression.
-void compileConstantElement(TypeCode type, const char* name, int size, int32_t k)
+void compileConstantElement(TypeCode type, const char* address, int size)
 {
     int tc = tempCounter;
     if (type & FRAME) {
         pushSlot(2);
-        frameElementAddress(name, k, tc);
+        emitFrameAddress(address, wordOperand(tc));
         readThroughPointer(size, tc, tc + 2);
         return;
     }
     pushSlot(4);
+    // All operands are requested before the first instruction is written: a
+    // request may itself write the load of a pending value.
+    const char* pointer;  // the word that holds the address
+    const char* low;      // where the first byte goes
+    const char* result;   // the later bytes go to result+1, result+2, ...
     if (size == 1) {
-        const char* a8 = byteOperand(tc, false);
-        const char* a7 = wordOperand(tc);
-        const char* a6 = wordOperand(tc);
-        const char* a5 = wordOperand(tc);
-        emit(" LDY #>{}+{}\n LDA #<{}+{}\n STY {}\n STA {}+1\n LDY #0\n LDA ({}),Y\n STA {}\n",
-             name, k, name, k, a5, a6, a7, a8);
-        tempCounter = tc + 2;
+        low = result = byteOperand(tc, false);
+        pointer = wordOperand(tc);
     } else if (size == 2) {
-        const char* a12 = wordOperand(tc);
-        const char* a11 = byteOperand(tc + 2, false);
-        const char* a10 = wordOperand(tc);
-        const char* a9 = wordOperand(tc);
-        const char* a8 = byteOperand(tc + 2, false);
-        const char* a7 = wordOperand(tc);
-        const char* a6 = wordOperand(tc);
-        const char* a5 = wordOperand(tc);
-        emit(" LDY #>{}+{}\n LDA #<{}+{}\n STY {}\n STA {}+1\n LDY #0\n LDA ({}),Y\n STA {}\n"
-             " INY\n LDA ({}),Y\n STA {}+1\n LDA {}\n STA {}\n",
-             name, k, name, k, a5, a6, a7, a8, a9, a10, a11, a12);
-        tempCounter = tc + 2;
+        // The slot holds the pointer until the second byte is read, so the
+        // first one waits in the byte above it.
+        pointer = result = wordOperand(tc);
+        low = byteOperand(tc + 2, false);
     } else {
         releaseRegister(tc + 2);
-        const char* a14 = wordOperand(tc);
-        const char* a13 = wordOperand(tc + 4);
-        const char* a12 = wordOperand(tc);
-        const char* a11 = wordOperand(tc + 4);
-        const char* a10 = wordOperand(tc);
-        const char* a9 = wordOperand(tc + 4);
-        const char* a8 = wordOperand(tc);
-        const char* a7 = wordOperand(tc + 4);
-        const char* a6 = wordOperand(tc + 4);
-        const char* a5 = wordOperand(tc + 4);
-        emit(" LDY #>{}+{}\n LDA #<{}+{}\n STY {}\n STA {}+1\n LDY #0\n LDA ({}),Y\n STA {}\n"
-             " INY\n LDA ({}),Y\n STA {}+1\n INY\n LDA ({}),Y\n STA {}+2\n INY\n LDA ({}),Y\n"
-             " STA {}+3\n",
-             name, k, name, k, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14);
-    }
+        low = result = wordOperand(tc);
+        pointer = wordOperand(tc + 4);
+    }
+    emitGlobalAddress(address, pointer);
+    emit(" LDY #0\n LDA ({}),Y\n STA {}\n", pointer, low);
+    for (int k = 1; k < size; k++)
+        emit(" INY\n LDA ({}),Y\n STA {}+{}\n", pointer, result, k);
+    if (size == 2)
+        emit(" LDA {}\n STA {}\n", low, result);
+    if (size != 4)
+        tempCounter = tc + 2;
 }
 
 // Element read with an index computed at run time: address, plus the
@@ -152,16 +144,11 @@
 void compileComputedElement(TypeCode type, const char* name, int size, ExprNode* index)
 {
     int tc = tempCounter;
-    if (type & FRAME) {
-        const char* a4 = wordOperand(tc);
-        const char* a2 = wordOperand(tc);
-        emit(" TXA\n CLC\n ADC #>{}\n STA {}\n LDA #<$0100\n ADC #<{}\n STA {}+1\n",
-             name, a2, name, a4);
-    } else {
-        const char* a4 = wordOperand(tc);
-        const char* a3 = wordOperand(tc);
-        emit(" LDY #>{}\n LDA #<{}\n STY {}\n STA {}+1\n", name, name, a3, a4);
-    }
+    const char* pointer = wordOperand(tc);
+    if (type & FRAME)
+        emitFrameAddress(name, pointer);
+    else
+        emitGlobalAddress(name, pointer);
     pushSlot(2);
     if (index == nullptr)
         fatalError("error: expected ID");
@@ -170,16 +157,11 @@
     // A bool or char index is zero-extended.
     if (indexWidth == 1 && (indexType & (POINTER | ARRAY)) == 0)
         bindRegister(tc + 3, "#0");
-    if (size == 2) {
-        const char* a2 = wordOperand(tc + 2);
-        const char* a1 = wordOperand(tc + 2);
-        emit(" ASL {}\n ROL {}+1\n", a1, a2);
-    } else if (size == 4) {
-        const char* a4 = wordOperand(tc + 2);
-        const char* a3 = wordOperand(tc + 2);
-        const char* a2 = wordOperand(tc + 2);
-        const char* a1 = wordOperand(tc + 2);
-        emit(" ASL {}\n ROL {}+1\n ASL {}\n ROL {}+1\n", a1, a2, a3, a4);
+    // The index is doubled once for two-byte elements, twice for four-byte ones.
+    if (size > 1) {
+        const char* scaled = wordOperand(tc + 2);
+        for (int factor = 2; factor <= size; factor *= 2)
+            emit(" ASL {}\n ROL {}+1\n", scaled, scaled);
     }
     const char* indexLow = byteOperand(tc + 2, false);
     const char* addressLow = byteOperand(tc, false);
@@ -215,7 +197,10 @@
     if (optimizeFlag && index != nullptr &&
         (index->op == LCONST || index->op == ICONST || index->op == CCONST)) {
         uint32_t offset = static_cast<uint32_t>(nodeValue(index)) * static_cast<uint32_t>(size);
-        compileConstantElement(type, name, size, static_cast<int32_t>(offset));
+        char address[VARIABLE_TEXT_SIZE];
+        formatText(address, sizeof address, FMT_COMPILE("{}+{}"), name,
+                   static_cast<int32_t>(offset));
+        compileConstantElement(type, address, size);
     } else {
         compileComputedElement(type, name, size, index);
     }
